A section title can be switched off through setTitleActive, but the row gives no sign of it. The pointer looks the same over a title that folds the section and over one that ignores presses. If the title is switched off under the pointer, the call leaves the caption and arrow in their hover look.

Show a pointing hand over a title that reacts, and take it away when setTitleActive switches the title off. Keep any cursor the owner has set on the row. When the call happens under the pointer, the hover look should follow at once, and listeners on the title filter should get the matching sEnter or sLeave.

At present setTitleActive does one thing: when the row has a published filter, it writes the filter's active flag. Nothing about the row's appearance changes at that moment. The constructor sets active to true and installs the filter on titleRow, again without any visual hint that the row can be pressed. The user has to find out by pressing whether a title folds its section or is switched off.

The hover look has a related gap. onTitleHover replaces one colour with another in the caption's style sheet and posts a hover event to the arrow, and it runs when the filter emits sEnter or sLeave. Switching the flag off while the pointer rests on the row emits neither signal, so the caption stays in the hover colour after the call. Whether a later real leave event still gets through an inactive filter has to be checked in QelEventFilter. Its header says that the widget then ignores the pointer, so the leave is probably swallowed and the look stays until the title is active again.

This situation can arise in normal use. The AI recognition panel calls setTitleActive with a flag named single, so its title probably goes on and off as the number of images changes. That can happen while the pointer is anywhere, including on the title.

For the cursor I want a small helper, showPressable, called from the constructor and from setTitleActive. Since setTitleActive is static and has no section object, the helper needs somewhere to remember that the hand cursor is its own. A dynamic property on the row fits, because the row already carries its filter in the same way. The alternative is a member in CollapsibleSection, but the static method could not reach it without a pointer back to the section.

The helper must not overwrite an owner's choice. If the row already has a cursor of its own, which Qt records in WA_SetCursor, the helper returns before setting anything and before marking the row. A later switch-off then finds no mark and leaves that cursor in place. If the owner replaces the hand with another shape afterwards, the switch-off clears the mark but does not call unsetCursor, because the shape is no longer PointingHandCursor. Children such as the caption inherit the row's cursor unless they have their own, so the hand normally covers the whole title.

For the hover look I prefer to emit the filter's own sLeave and sEnter rather than repeat the recolouring in setTitleActive. The section is already connected to these signals, and the static method has neither the caption nor the configured colours. The consequence is that anyone else connected to the filter hears the signal too. I think that is right, because for them the title really does stop or start reacting to the pointer. The file already emits another object's signal directly when an open section is opened again.

To avoid a stray sLeave, onTitleHover records on the filter whether the hover look is on. Switching off emits sLeave only when that record is true. Switching on emits sEnter only when the record is false and underMouse() holds for the row. Qt maintains that attribute as it delivers enter and leave events, before event filters see them, so it is correct even if the pointer arrived while the filter was inactive. Repeating a call with the same value therefore normally emits nothing. The flag is written before either signal goes out, so a slot that reads active gets the new value.

Take a caption sheet of "color:#797979;" with the default colours, and the pointer on the row, so the sheet currently reads "color:#128CF1;". Today setTitleActive(row, false) sets active to false and returns, and the sheet still reads "color:#128CF1;". With the new lines the hand cursor is removed, sLeave is emitted, and the sheet is back to "color:#797979;" before the call returns. The arrow gets its HoverLeave on the next pass of the event loop, because postHover posts it. Calling setTitleActive(row, true) with the pointer still there brings back the hand and "color:#128CF1;".

A second leave, arriving for real after the emitted one, does no harm: the replacement finds no hover colour and the arrow receives one more HoverLeave. A row without a published filter still gets the hand at construction, while setTitleActive keeps doing nothing for it. One limit remains: code that writes active directly through titleFilter() bypasses the cursor, so it is worth checking whether any panel does that.

A test should construct a section on a plain row and expect PointingHandCursor, then expect it gone after switching off and back after switching on. A row given a different cursor beforehand should keep it throughout. For the hover part, a test can send an Enter event to the row, switch the title off, and check the caption's sheet and a single sLeave on a signal spy. A second switch-off should add no further signal.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QIcon>
 #include <QLabel>
@@ -34,6 +35,29 @@
 const char kStartPending[] = "machineStartPending";
 // Holds the latest run request, which is acted on when the initial stop lands.
 const char kWanted[] = "machineWanted";
+
+// Set on a title row while it shows the hand cursor that showPressable gave it.
+const char kHandCursor[] = "titleHandCursor";
+// Set on the title filter while the caption and the arrow have their hover look.
+const char kTitleLit[] = "titleLit";
+
+// Shows the hand cursor over a row that reacts to a press and takes it back from one that does
+// not. The caption and the arrow show it too, unless they have a cursor of their own.
+void showPressable(QWidget* titleRow, bool pressable)
+{
+    if (titleRow->property(kHandCursor).toBool() == pressable)
+        return;
+    if (pressable) {
+        // A cursor chosen by the owner, in the form or in code, is left alone.
+        if (titleRow->testAttribute(Qt::WA_SetCursor))
+            return;
+        titleRow->setCursor(Qt::PointingHandCursor);
+    } else if (titleRow->cursor().shape() == Qt::PointingHandCursor) {
+        // Any other shape has been set by the owner in the meantime, and stays.
+        titleRow->unsetCursor();
+    }
+    titleRow->setProperty(kHandCursor, pressable);
+}
 
 void postHover(QObject* target, QEvent::Type type)
 {
@@ -54,6 +78,8 @@
     m_filter = new QelEventFilter(parent ? parent : this);
     m_filter->active = true;
     titleRow->installEventFilter(m_filter);
+    // The filter starts active, so the row reacts to a press from the beginning.
+    showPressable(titleRow, true);
     // A QPointer reads as null once the filter is destroyed, so setTitleActive finds no dangling
     // pointer.
     if (m_options.publishFilter)
@@ -114,6 +140,8 @@
     QString sheet = m_caption->styleSheet();
     sheet.replace(from, to, Qt::CaseInsensitive);
     m_caption->setStyleSheet(sheet);
+    // Kept on the filter, where the static setTitleActive can read it.
+    m_filter->setProperty(kTitleLit, entered);
     postHover(m_arrow, entered ? QEvent::HoverEnter : QEvent::HoverLeave);
 }
 
@@ -161,6 +189,17 @@
         return;
     QelEventFilter* filter = titleRow->property("QelEventFilter").value<QPointer<QelEventFilter>>().data();
     // Without a published filter the call has no effect.
-    if (filter)
-        filter->active = active;
-}
+    if (!filter)
+        return;
+    // Set before any signal below, so a slot that reads active finds the new value.
+    filter->active = active;
+    showPressable(titleRow, active);
+
+    // The pointer may rest on the row during this call, which causes no enter or leave event of
+    // its own. The filter's signals tell the section, and any other listener, to change the look.
+    const bool lit = filter->property(kTitleLit).toBool();
+    if (!active && lit)
+        emit filter->sLeave(titleRow);
+    else if (active && !lit && titleRow->underMouse())
+        emit filter->sEnter(titleRow);
+}
